When a filelist item names an archive in "filepath" but its "filesize" is missing or is not an unsigned integer, that archive is silently dropped, and the failure list says nothing about it. Please have such archives show up among the failed ones with their path and a reason that tells what is wrong with the size, also on stderr when "log_error" is true, so that a bad configuration can be diagnosed.

The loop over the filelist looks up `filepath` and `filesize` with `member`, and one condition then rejects the item if either of them is absent or has the wrong type. That condition ends in a bare `continue`, and the comment above it says outright that no entry goes into `failed_`. The file manager walks `FailedCount` and asks for `FailedPath` and `FailedReason`, so it never learns about an archive that was dropped here. The person who wrote the configuration sees missing files and no explanation.

The single condition mixes two different situations. Without a string `filepath` there is nothing to report under, because the failure list identifies an archive by its path. With a usable path and a bad `filesize`, everything needed for a useful report is already at hand. I therefore split the condition: the first kind of item is still skipped, and the second is recorded and then skipped. I don't want to invent an empty or made-up path for the first kind, since a caller may treat `FailedPath` as a real file location. Mounting the archive without a size check would be another way out, as `Open` accepts `UINT64_MAX` for any size. However, that would drop a check which the list is meant to provide, so I leave the archive unmounted.

The reason comes from a small helper, `sizeProblem`, placed next to `member`. It separates a missing `filesize`, a value that is not a number, and a number that `IsUint64` rejects. The last two deserve different texts because quoting the number is an easy mistake to make in JSON. The final test is still `IsUint64`, so exactly the same sizes reach `GetUint64` as today.

Take the item {"filepath": "a.plix", "filesize": "8"}. At present it leaves no entry. With the change, `failed_` gains the pair "a.plix" and "filesize is not a number", and with `log_error` true stderr gets "plix: not mounted: a.plix: filesize is not a number". For {"filepath": "a.plix", "filesize": -1} the reason is "filesize is not an unsigned 64-bit integer". A size written as 8.0 gets that same reason, because RapidJSON parses it as a double. An item with only "filesize": 8 still leaves no entry.

The visible effect for callers is that `FailedCount` can be higher for a configuration with such items, and entries keep the order of the list. No additional archive is mounted. It still has to be checked that no existing test counts failures for a list with a malformed size. A new test should put one good archive beside items with a missing, a quoted and a negative `filesize`. It should expect one mounted archive and three failures with their paths and reasons in list order, plus no entry for an item that lacks `filepath`.

@@ -31,6 +31,18 @@
     // HasMember has to pass first, because operator[] asserts on a missing name.
     return obj.IsObject() && obj.HasMember(name) ? &obj[name] : nullptr;
 }
+
+// What is wrong with the "filesize" of a list item, or null when it is usable. The texts go out
+// through FailedReason, so they do not repeat the path.
+const char* sizeProblem(const rapidjson::Value* fsize) {
+    if (!fsize) return "filesize is missing";
+    // A quoted size ends here: it is a string, whatever digits it holds.
+    if (!fsize->IsNumber()) return "filesize is not a number";
+    // Negative numbers, fractions and numbers past 64 bits.
+    if (!fsize->IsUint64()) return "filesize is not an unsigned 64-bit integer";
+    return nullptr;
+}
+
 std::string g_lastConfig;
 
 // Borrowed pointers into an archive owned by archives_; they dangle once that is cleared.
@@ -76,8 +88,16 @@
         for (const auto& item : list->GetArray()) {
             const rapidjson::Value* path = member(item, "filepath");
             const rapidjson::Value* fsize = member(item, "filesize");
-            // A malformed item is skipped without an entry in failed_.
-            if (!path || !path->IsString() || !fsize || !fsize->IsUint64()) continue;
+            // failed_ tells archives apart by path, so an item without a usable one is skipped
+            // without an entry there.
+            if (!path || !path->IsString()) continue;
+            // With a path but no usable size the archive cannot be checked against the list, so it
+            // counts as not mounted and is never opened.
+            if (const char* why = sizeProblem(fsize)) {
+                if (logError_) std::fprintf(stderr, "plix: not mounted: %s: %s\n", path->GetString(), why);
+                failed_.emplace_back(path->GetString(), why);
+                continue;
+            }
             auto a = std::make_unique<plix::ArchiveFile>();
             std::string err;
             if (!a->Open(path->GetString(), fsize->GetUint64(), &err)) {
